Counting the files of a tree and copying a tree both go wrong when other work changes the tree meanwhile. The count stops at the first listed entry that has since been deleted or renamed, so its result is too low. The copy passes over such an entry at one moment, yet fails with NotFound when the entry goes a moment later. Both should pass over an entry that has gone and carry on with the rest. If entries have gone because the source directory itself was deleted or replaced, the copy must answer NotFound, not OK for a partial result.

Both operations read a directory's listing whole and then handle the entries one by one. Between the listing and an entry's turn, another thread or process can delete or rename that entry. The result should not depend on which call happens to notice this, but at present it does.

In `walkDirectory`, every failed call has the same effect: it sets `stopped` and returns, and the callers up the recursion return as well. A failed `fs.status` is treated this way even when its answer is `missing()`. One deleted file therefore hides everything that comes after it in the listing, including the rest of the parent directories. The walk reports nothing about this, because its only output is the calls to `visit`.

This can happen in ordinary use. The library writes a file under a temporary name and then renames it over its target, so a walk beside a live writer can list the temporary name and find it gone a moment later. The node code uses the walk to count files, and such a count simply comes out too low.

Take a directory whose listing gives `a.txt` with 10 bytes, `b.tmp`, and `c.txt` with 30 bytes, where `b.tmp` is renamed right after the listing. Under the present lines `visit` receives 10, then `status` for `b.tmp` answers `missing()`, and the walk ends. Under the new lines `visit` receives 10 and then 30. The new name of `b.tmp` is not in the listing, so that file is not counted, which is all that one listing can promise.

The copy is inconsistent in a different way. `copyDirectory` already continues when `status` answers `missing()`, with the comment that the entry is gone since the listing. If the same entry disappears just after that call, `copySubdirectory` or `copyFile` gets the `missing()` answer from its open instead. Both accept only `wrongKind()` there and return `opened.error()` for anything else, which is NotFound for a missing entry. The whole copy then fails over something it would have passed over one call earlier.

For example, let the source hold `a.txt` and a directory `logs`, and let `logs` be deleted between its `status` and its `openDirectory`. Today the copy answers NotFound. With the new lines it answers OK and the target holds `a.txt` without `logs`, exactly as if `logs` had gone before the `status` call.

I put the decision for both opens into one small member function, `notOpened`, because the file and the directory case must give the same answer. It tests `wrongKind()` before `missing()`. The comment on `missing()` says that it also covers a directory on the way that is not one, so a single error number may satisfy both questions. An entry swapped for a link or a file must keep its present meaning, which is that it is skipped and not counted as gone.

Passing over more entries has a cost that I do not want to ignore. If the source directory as a whole is being deleted, its entries disappear one after another, and a copy that skips each of them ends with OK and a fragment. The present lines already allow this when `status` is the call that notices, and accepting `missing()` from the opens would make it likelier. The callers compare the result with OK, and the directory maker removes what it filled when the answer is anything else, so a wrong OK is the worst answer to give them.

So the copy remembers in `m_entriesGone` that something disappeared, and `copyRoot` looks at the source path once more at the end, but only in that case. If nothing is at the path, the answer is NotFound. If something is there, its device and inode are compared with those of the directory that was opened, because a new directory may have been made under the same name. A difference also gives NotFound. With `a.txt` copied, `b.txt` missing at its `status` and the source path gone, the present lines answer OK and the new ones NotFound.

I considered checking the link count of the open source directory instead, since it normally drops to zero on removal. That would only notice a deletion that has finished, whereas the library's own removal first renames the directory out of sight and then deletes its contents. Looking at the path notices the removal from that rename on. Making the check unconditional would be wrong too: a source that is merely renamed while it is copied through its open descriptor still yields a complete copy, and that should stay OK.

When the final look itself fails for a reason other than `missing()`, or the open directory cannot say what it is, `copyRoot` returns OK. Every other entry was copied or skipped by then, and where only `status` had noticed the disappearance, the present code would have answered OK as well. A copy in which nothing disappeared makes no additional file-system call, so tests that make chosen calls fail should meet the same sequence there as before.

Listing needs the same care, because a directory can be removed after it was opened and `list` may then answer `missing()`. In the walk this means that nothing is left below it, so `stopped` stays false and the parent goes on. In the copy I accept it only when `prefix` is not empty, that is, below the source root. For the root itself the failure is still returned. A subdirectory that goes at this point leaves an empty directory in the target, since `makeDirectory` has already run. I accept that, because it is also what a directory emptied just before its listing would give.

All other failures keep their effect. A directory that may not be read still ends the walk, and it still fails the copy with the mapped error. In the walk, a directory that answers `wrongKind()` on opening is now passed over as well, because something else has taken its place since `status`, and the copy already treats that case as a skip. What remains undetectable is a deletion that finishes in a subdirectory before it is listed: the listing is just shorter, and no call answers `missing()`.

Tests should use a file-system wrapper that deletes an entry at a chosen call. For the walk, one entry should go before `status` and a directory before `openDirectory`, and the later siblings must still be visited. For the copy, a file and a directory should each go before their open, with OK expected and the siblings present in the target. Two more cases should delete the source root, and replace it with a new directory, after an entry has gone, and expect NotFound. A denied open should be pinned too, so that tolerance for missing entries does not spread to real failures.

@@ -54,24 +54,34 @@
     return Status::fromSystem(-1);  // gave up: OperationFailed
 }
 
+// Visits the regular files below `directory`. An entry that is gone, or no longer a directory, by
+// the time its turn comes is passed over: others may work in the tree meanwhile. Any other failure
+// sets `stopped` and ends the walk.
 void walkDirectory(FileSystem& fs, Directory& directory, const std::function<void(uint64_t)>& visit,
                    bool& stopped) {
     std::vector<DirectoryEntry> entries;
-    if (!directory.list(entries)) {
-        stopped = true;
+    const Status listed = directory.list(entries);
+    if (!listed) {
+        // Removed since it was opened: nothing is left below it, and the walk goes on elsewhere.
+        stopped = !listed.missing();
         return;
     }
     for (const DirectoryEntry& entry : entries) {
         if (stopped) return;
         FileInfo info;
-        if (!fs.status(&directory, entry.name, false, info)) {
+        const Status looked = fs.status(&directory, entry.name, false, info);
+        if (!looked) {
+            if (looked.missing()) continue;  // gone since the listing
             stopped = true;
             return;
         }
         if (info.type == FileType::Regular) visit(info.size);
         if (info.type != FileType::Directory) continue;
         std::unique_ptr<Directory> below;
-        if (!fs.openDirectory(&directory, entry.name, false, true, below)) {
+        const Status opened = fs.openDirectory(&directory, entry.name, false, true, below);
+        if (!opened) {
+            // Gone or swapped for something else since its status.
+            if (opened.wrongKind() || opened.missing()) continue;
             stopped = true;
             return;
         }
@@ -96,18 +106,41 @@
 public:
     TreeCopy(FileSystem& fs, const CopyCallbacks& callbacks) : m_fs(fs), m_callbacks(callbacks) {}
 
+    // Copies the contents of the source root `from`, which was opened at `path`, into `to`.
+    // Entries that disappear meanwhile are left out as long as the root is still at `path`. When
+    // it is not, the source itself was deleted, and what was copied is only a part of it.
+    error_t copyRoot(const std::string& path, Directory& from, Directory& to) {
+        const error_t copied = copyDirectory(from, to, std::string());
+        if (copied != OK || !m_entriesGone) return copied;
+        FileInfo now;
+        const Status looked = m_fs.status(nullptr, path, true, now);
+        if (looked.missing()) return NotFound;
+        FileInfo root;
+        if (!looked || !from.info(root)) return OK;  // no sign that the source was deleted
+        // Another directory may have been made at the path since.
+        const bool same = now.device == root.device && now.inode == root.inode;
+        return same ? OK : NotFound;
+    }
+
+private:
     error_t copyDirectory(Directory& from, Directory& to, const std::string& prefix) {
         std::vector<DirectoryEntry> entries;
         const Status listed = from.list(entries);
-        if (!listed) return listed.error();
+        if (!listed) {
+            // Below the root, a directory removed since it was opened has nothing left to copy.
+            if (prefix.empty() || !listed.missing()) return listed.error();
+            m_entriesGone = true;
+            return OK;
+        }
         for (const DirectoryEntry& entry : entries) {
             // Another operation's work in progress (or a dead writer's) is not the node's data.
             if (hiddenKindOf(entry.name) != HiddenKind::None) continue;
             FileInfo info;
             const Status looked = m_fs.status(&from, entry.name, false, info);
             if (!looked) {
-                if (looked.missing()) continue;  // gone since the listing
-                return looked.error();
+                if (!looked.missing()) return looked.error();
+                m_entriesGone = true;  // since the listing
+                continue;
             }
             const bool directory = info.type == FileType::Directory;
             if (!directory && info.type != FileType::Regular) continue;
@@ -123,12 +156,20 @@
         return OK;
     }
 
-private:
+    // The outcome for a source entry whose open failed with `opened`: one swapped for another kind
+    // or gone since its status is left out, anything else fails the copy.
+    error_t notOpened(const Status& opened) {
+        if (opened.wrongKind()) return OK;
+        if (!opened.missing()) return opened.error();
+        m_entriesGone = true;
+        return OK;
+    }
+
     error_t copySubdirectory(Directory& from, Directory& to, const std::string& name,
                              const std::string& relative) {
         std::unique_ptr<Directory> source;
         const Status opened = m_fs.openDirectory(&from, name, false, true, source);
-        if (!opened) return opened.wrongKind() ? OK : opened.error();
+        if (!opened) return notOpened(opened);
         const Status made = m_fs.makeDirectory(&to, name, 0777);
         if (!made) return made.error();
         std::unique_ptr<Directory> target;
@@ -149,7 +190,7 @@
         // Not blocking: an entry swapped for a pipe must not hang the open.
         std::unique_ptr<File> in;
         const Status opened = m_fs.openFile(&from, name, kRead | kNoFollow | kNonBlocking, 0, in);
-        if (!opened) return opened.wrongKind() ? OK : opened.error();
+        if (!opened) return notOpened(opened);
         FileInfo info;
         const Status looked = in->info(info);
         if (!looked) return looked.error();
@@ -177,6 +218,8 @@
 
     FileSystem& m_fs;
     const CopyCallbacks& m_callbacks;
+    // Whether a source entry disappeared between its listing and its copy.
+    bool m_entriesGone = false;
 };
 
 }  // namespace
@@ -216,7 +259,7 @@
     std::unique_ptr<Directory> target;
     const Status openedTarget = fs.openDirectory(nullptr, to, true, true, target);
     if (!openedTarget) return openedTarget.error();
-    return TreeCopy(fs, callbacks).copyDirectory(*source, *target, std::string());
+    return TreeCopy(fs, callbacks).copyRoot(from, *source, *target);
 }
 
 error_t copyTreeContents(const std::string& from, Directory& to, const CopyCallbacks& callbacks) {
@@ -224,7 +267,7 @@
     std::unique_ptr<Directory> source;
     const Status openedSource = fs.openDirectory(nullptr, from, true, true, source);
     if (!openedSource) return openedSource.error();
-    return TreeCopy(fs, callbacks).copyDirectory(*source, to, std::string());
+    return TreeCopy(fs, callbacks).copyRoot(from, *source, to);
 }
 
 }  // namespace talvo2::platform
